When two installed modem scripts have names that differ only in case or leading zeros, the list can mark the wrong one as the default, even though the other is spelled exactly like the default name. The exactly spelled script should be preferred, since the two may behave differently.

`MoreSCCreateCCLArray` keeps names such as "Modem 1" and "modem 1" as two separate entries, because `std::unique` merges only byte-identical strings. The search for the default then uses `compareModemScriptNames` alone, and `std::lower_bound` stops at the first name that this comparison treats as equal to `wanted`. Within such a group, `lessForSorting` orders the names by bytes. The entry that gets chosen is therefore the one with the lowest bytes, whether or not another entry matches the default name exactly.

Take the installed names "Modem 1" and "modem 1" with the default set to "modem 1". They sort in that order, and the present lines set `defaultIndex` to 0, which is "Modem 1"; the new lines give 1. Leading zeros behave the same way: with "Modem 07" and "Modem 7" installed and "Modem 7" as the default, the index is 0 today and becomes 1. `resolveModemScript` is documented to fall back to this default entry, so a dial without a stored choice probably uses the wrong script as well.

I want to keep the loose match, because a default that is spelled slightly differently from the installed file should still be found. Searching for the exact name first and falling back to the loose search would also work, but it needs two independent searches over the list. `std::equal_range` with the same comparison gives the whole group of loosely equal names at once, and a plain `std::find` inside that group picks the exact spelling if it is there. The list is already sorted consistently with this comparison, so the range is valid. I put this in a small helper next to `lessForSorting`, so the listing function stays short.

If no name in the group is spelled exactly like the default, the first one is still used: "MODEM 1" with the two names above gives 0 as before. If the group is empty, which includes an empty list, the index remains 0. A test should pin down the case pair and the leading-zero pair with the default set to the later name, and also the fallback to the first name when neither spelling is exact.

@@ -30,6 +30,20 @@
   // always sit next to each other for std::unique.
   int c = compareModemScriptNames(a, b);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Position of `wanted` in the sorted `names`: the name spelled exactly so if there is one, else the
+// first that differs only in case or leading zeros, else 0.
+size_t findDefaultIndex(const std::vector<std::string>& names, const std::string& wanted) {
+  // The loose order is consistent with the sort, so the loosely equal names form one range.
+  auto [first, last] = std::equal_range(
+      names.begin(), names.end(), wanted,
+      [](const std::string& a, const std::string& b) { return compareModemScriptNames(a, b) < 0; });
+  if (first == last) {
+    return 0;
+  }
+  auto exact = std::find(first, last, wanted);
+  return static_cast<size_t>((exact != last ? exact : first) - names.begin());
 }
 
 }  // namespace
@@ -85,14 +99,7 @@
   // both stay.
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  std::string wanted = MoreSCCopyDefaultCCL();
-  // The search uses the loose order, which is consistent with the sort, so it finds the first name
-  // equal to the default ignoring case and leading zeros.
-  auto it = std::lower_bound(names.begin(), names.end(), wanted, [](const std::string& a, const std::string& b) {
-    return compareModemScriptNames(a, b) < 0;
-  });
-  defaultIndex =
-      (it != names.end() && compareModemScriptNames(*it, wanted) == 0) ? static_cast<size_t>(it - names.begin()) : 0;
+  defaultIndex = findDefaultIndex(names, MoreSCCopyDefaultCCL());
   return 0;
 }
 
